When `UpdateComboBoxes` or `ResetToInitialConditions` throws during `ReloadDatabases`, the program is left looking busy. The wait cursor stays over every window and the progress window stays open with its bar stopped part way, although the reload has ended. Whenever an exception leaves `ReloadDatabases`, the progress window, if there is one, should end up closed, and any wait cursor set for the refill should be taken back. The exception must still reach the caller unchanged. Reloads that succeed, and loads that fail with the error box, must behave as they do today.

`ReloadDatabases` changes two things the user sees for the length of the reload. It shows the progress window near the start, and after a successful load it pushes `Qt::WaitCursor` with `QGuiApplication::setOverrideCursor`. Both are undone by plain statements further down: `restoreOverrideCursor` after the two refill callbacks, and `CloseProgressAfterCancel(progress)` after the `if (loaded)` block. Those statements run only when control reaches them normally.

The callbacks between them are `steps.UpdateComboBoxes` and `steps.ResetToInitialConditions`, which belong to the main window. They are `std::function` objects that may throw, and the refill block has no handler around them. An exception from either one skips both cleanup statements. Qt keeps override cursors on a stack, so the skipped restore is not mended by the next reload: that reload pushes its own cursor and pops only its own, and the stale one remains.

Take a reload with `progressAfterWait` at 0.5 whose `UpdateComboBoxes` throws. Today the bar stands at 0.5, one wait cursor stays pushed, and the progress window is still visible when the exception reaches the caller. With the new lines the cursor is popped as the `if (loaded)` block unwinds, then the bar goes to 0.8 and the window closes, and the same exception reaches the caller. If `progressAfterWait` is 0.6 and `ResetToInitialConditions` throws instead, the bar is left at 0.7 today. With the new lines that case also ends at 0.8 with the window closed and no cursor left behind.

I tie each piece of cleanup to a scope. A small `WaitCursorScope` sets the cursor in its constructor and restores it in its destructor. It lives inside the `if (loaded)` block, so on the normal path the cursor still goes back after the callbacks and before the progress window closes, which is today's order. The alternative is a `catch (...)` around the callbacks that cleans up and rethrows, but it would repeat both cleanup statements and would cover only the refill. Swallowing the exception and returning false is worse: false tells callers that the load failed and the old lists were kept, whereas here the new lists are already in.

The progress window needs slightly more than a destructor. On a failed load it has to close before `Messages().Error` opens its box, and that call comes before the end of the function. `ProgressCloser` therefore has an explicit `Close`, called exactly where `CloseProgressAfterCancel(progress)` stands now, and its destructor calls `Close` again for the paths that never got there. `Close` clears its pointer before it calls `CloseProgressAfterCancel`, so the window is closed once, and the destructor does nothing after a normal run.

I create the closer directly after `progress` is read, before the window is shown. Anything that throws after the window opens is then covered as well as the two callbacks. A null `steps.Progress` stays harmless, because the closer only hands the pointer to `CloseProgressAfterCancel`, which already accepts null. The comment on `progress` lists the ways it is used safely, so it has to name the closer too.

One thing I leave alone is the state of the main window after such an exception. The loaded lists are the new ones, while the combo boxes or the construction may be only partly refreshed. Restoring the old lists at that point could leave boxes that are already refilled pointing at different records, and it would change what callers get. What an exception means for the main window is probably a matter for whoever catches it above `ReloadDatabases`.

A test should pass a progress window and an `UpdateComboBoxes` that throws. It should expect the exception to come out of `ReloadDatabases`, `QGuiApplication::overrideCursor()` to be null afterwards, and the window not to be visible. A second case with a throwing `ResetToInitialConditions` covers the later callback. For a failed load, it is worth checking that the window is already hidden when the error box is requested, because that order now depends on the explicit `Close`.

@@ -4,8 +4,9 @@
  * notices. Afterwards the previous notifier is reinstalled and the buffered notices are replayed
  * on this thread. On success the bar moves to progressAfterWait and the main window refills its
  * lists and resets its construction under a wait cursor; on failure the lists are restored from
- * the copy and an error box is shown. ShowThenReload runs a dialog first and reloads only after
- * OK.
+ * the copy and an error box is shown. An exception of the refill or the reset goes on to the
+ * caller, with the wait cursor taken back and the progress window closed. ShowThenReload runs a
+ * dialog first and reloads only after OK.
  */
 #include "databases/windows/database_reload.h"
 
@@ -54,12 +55,42 @@
         progress->UpdateProgress(fraction);
 }
 
+// Shows the wait cursor for the length of a scope, also when an exception ends it.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Closes the progress window (when there is one) once: at Close, or at the end of the scope when
+// an exception skips that call.
+class ProgressCloser {
+  public:
+    explicit ProgressCloser(TProgressBarForm* progress) : progress_(progress) {}
+    ~ProgressCloser() { Close(); }
+    ProgressCloser(const ProgressCloser&) = delete;
+    ProgressCloser& operator=(const ProgressCloser&) = delete;
+    void Close()
+    {
+        TProgressBarForm* const open = progress_;
+        progress_ = nullptr;
+        CloseProgressAfterCancel(open);
+    }
+
+  private:
+    TProgressBarForm* progress_;
+};
+
 } // namespace
 
 bool ReloadDatabases(const TReloadSteps& steps, const TInterfaceTexts& t, double progressAfterWait, QWidget* parent)
 {
-    // May be null; every use below checks it or goes through Progress or CloseProgressAfterCancel.
+    // May be null; every use below checks it or goes through Progress or ProgressCloser.
     TProgressBarForm* const progress = steps.Progress;
+    // Made before the window is shown, so no exception from here on leaves it open.
+    ProgressCloser closer(progress);
     if (progress) {
         progress->ProgressBar1->setValue(0);
         progress->show();
@@ -104,17 +135,17 @@
         progress->repaint();
     if (loaded) {
         Progress(progress, progressAfterWait);
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The main window's steps may throw; the cursor goes back at the end of this block anyway.
+        const WaitCursorScope waiting;
         if (steps.UpdateComboBoxes)
             steps.UpdateComboBoxes();
         Progress(progress, 0.7);
         if (steps.ResetToInitialConditions)
             steps.ResetToInitialConditions();
-        QGuiApplication::restoreOverrideCursor();
     }
     // Runs on success and on failure: the bar goes to 0.8 and the window closes before any error
-    // box appears.
-    CloseProgressAfterCancel(progress);
+    // box appears. After an exception the destructor of `closer` does the same.
+    closer.Close();
     if (!loaded)
         Messages().Error(parent, QString::fromStdString(t.txtOrvelMaterialsEditor),
                          QString::fromStdString("The databases could not be loaded (" + failure +
